The start-value tests read result rows too trustingly. An empty or garbled field counts as the number zero or as whatever digits it starts with, a row with too few fields is indexed past its end, and in the decay test a wrong time is never noticed, because the expected value is computed from that same time. A broken run could therefore pass, or crash the test program instead of failing with a useful message. Rows whose values these tests compute with should count only when complete and finite, the sweep's files should be held to the same standard, and a failure should show the offending row.

The tests turn result text into numbers through `number`, which hands the text to `std::strtod` with a null end pointer. That discards the only information `strtod` gives about how much of the text it understood. An empty field, a word and a real zero all come back as 0, and a field with trailing garbage comes back as its leading digits. In a test this is the wrong direction to be lenient in, since a malformed field should be a failure and never a plausible value.

The decay test shows the harm best. It reads `t` from the first field and compares the second field with `0.5 * std::exp(-t)`. Take the row `,0.5`, where the time is missing. Today `number` gives 0 for the empty first field, the expected value becomes 0.5, and the comparison passes. With strict reading the empty field makes the whole row unreadable, so the row yields no numbers, its size of 0 differs from the header's width, and the assertion fails with the row printed.

There is a second hole in the same loop, which strict parsing alone does not close. The expectation is derived from the time in the row, so the time itself is never verified. Five rows that all read `0,0.5` satisfy the present check completely, although nothing has decayed and time has not advanced. The run stops at 2 with an output interval of 0.5, and the test already insists on six lines including the header, so data row `i` belongs at `0.5 * (i - 1)`. I check that directly, with a tolerance of 1e-9 because the row's time may carry rounding from many small steps. For the second of those rows the expected time is 0.5 while the row says 0, and the test fails.

The third weakness is indexing. The loop uses `row[0]` and `row[1]`, and the state and output test uses `last[0]` to `last[2]`, without asking how many fields there are. A truncated row makes that undefined behaviour, so the test program may crash and take the remaining tests with it. The width has to be asserted before anything is indexed.

I considered keeping `number` per field and having it record a test failure when the text is bad. It would still need to return something, and each caller would still need its own width check. Reading a whole row at once handles both: `rowNumbers` returns one value per field, or an empty vector if any field is bad, and a single assertion on the size then covers missing, extra and unreadable fields. The caller also has the row at hand for the message, so the failure shows the text that caused it.

The shared `fields` helper has a trait that matters here. It splits with `std::getline`, which produces no final field after a trailing comma, so `0.5,1,` splits into two fields and would look like a sound two-column row. Changing `fields` would affect other tests that probably use it, so I leave it alone and pass it the row with one more comma at the end. `0.5,1,` then gives a third, empty field and is rejected, while `0.5,1` still gives exactly two.

For a single field the rule is that the text is not empty, that `strtod` stops exactly at its end, and that the value is finite. The explicit emptiness test is needed, because for an empty string the start and the end coincide and the end check alone would accept it. The finiteness test is needed because `strtod` happily reads `nan` and `inf`, and turns `1e999` into infinity. Leading blanks are still skipped by `strtod`, which I accept because they do not change which number is meant.

In the state and output test the exact text comparisons of the time and the level must stay as strict as they are, so I keep them on strings and, among the existing comparisons, use the parsed values only where the test already uses a tolerance. The width comes from the expected header, which has three columns in both cases. This also gives the bouncing ball's last row a check of its own: today only its header and first row are compared, and the branch for a third expected row is skipped. Now that row has to hold three finite numbers, with its time at 0.5.

The sweep test has similar soft spots. `readFile` returns an empty string for a file it cannot read, so if `high.out` were empty as well, a missing `high.csv` would compare equal to it. Asserting that `high.out` is not empty rules that out. For `low.csv`, `.at(1)` on a missing file throws, which reports an exception and not what is wrong with the file.

I therefore look at both files in the same way: at least two lines, the header `time,h,v`, the first row that follows from the start height in the table, and three finite numbers in each data row. The first rows are `0,2,0` and `0,0.5,0`. The former agrees with what the state and output test expects from `run` with `h=2`, and the solver should have no influence on the row at time 0. I do not assert the last time in these files, because no output interval is given here and I would be guessing at the default's effect.

Strict reading is now something the other checks depend on, so it deserves a small test that needs no host process. It should pin one good row with a negative value and an exponent, and then a set of broken ones: an empty row, empty fields at the start, in the middle and at the end, a header, trailing garbage, a blank before the comma, and the non-finite spellings. Each broken row must give no numbers at all.

The remaining risk is that a sound run trips over the stricter rules. The columns involved are the time and real-valued outputs, which should print as ordinary finite decimals, and the tests already require exit code 0 before they look at any row. The tolerances on the values themselves stay at 1e-12 and 1e-5. The only new header the file needs is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,9 +13,34 @@
 
 namespace {
 
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The numbers of a row of results, one from each field; none at all when any
+// field is empty or is not wholly a finite number.
+std::vector<double> rowNumbers(const std::string& row) {
+  std::vector<double> result;
+  // fields leaves out an empty last field; the comma added here keeps it.
+  for (const std::string& text : fields(row + ",")) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(value)) return {};
+    result.push_back(value);
+  }
+  return result;
+}
 
 bool is(const char* text, const char* value) { return std::string(text) == value; }
+
+// Rows as a broken run might leave them: none of them may pass for numbers.
+TEST(ResultRow, IsReadOnlyWhenEachFieldIsAFiniteNumber) {
+  EXPECT_EQ(rowNumbers("0.5,-1,2e-3"), (std::vector<double>{0.5, -1.0, 2e-3}));
+  const char* const broken[] = {
+      "",         "0.5,",   ",1",     "0.5,,2",  "0.5,1,",  "time,h,v",
+      "0.5,1x",   "0.5 ,1", "0.5,nan", "0.5,inf", "0.5,1e999",
+  };
+  for (const char* row : broken) {
+    EXPECT_TRUE(rowNumbers(row).empty()) << '"' << row << '"';
+  }
+}
 
 // States and outputs of initial exact: the run starts from the value given,
 // not from the description's start.
@@ -37,11 +63,15 @@
     ASSERT_EQ(rows.size(), 3u) << r.out;
     EXPECT_EQ(rows[0], c.rows[0]);
     EXPECT_EQ(rows[1], c.rows[1]);
+    // Whatever the values, the last row is whole and at the stop time.
+    const std::vector<double> end = rowNumbers(rows[2]);
+    ASSERT_EQ(end.size(), fields(c.rows[0]).size()) << rows[2];
+    EXPECT_NEAR(end[0], 0.5, 1e-12) << rows[2];
     if (c.rows.size() > 2) {
       const std::vector<std::string> last = fields(rows[2]);
       const std::vector<std::string> expected = fields(c.rows[2]);
       EXPECT_EQ(last[0], expected[0]);
-      EXPECT_NEAR(number(last[1]), number(expected[1]), 1e-12);
+      EXPECT_NEAR(end[1], rowNumbers(c.rows[2]).at(1), 1e-12);
       EXPECT_EQ(last[2], expected[2]);
     }
   }
@@ -70,10 +100,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> rows = lines(r.out);
     ASSERT_EQ(rows.size(), 6u) << r.out;
+    const std::size_t columns = fields(rows[0]).size();
+    ASSERT_GE(columns, 2u) << rows[0];
     for (std::size_t i = 1; i < rows.size(); ++i) {
-      const std::vector<std::string> row = fields(rows[i]);
-      const double t = number(row[0]);
-      EXPECT_NEAR(number(row[1]), 0.5 * std::exp(-t), 1e-5) << rows[i];
+      const std::vector<double> row = rowNumbers(rows[i]);
+      ASSERT_EQ(row.size(), columns) << rows[i];
+      // The value expected is taken from the time, so the time is checked too.
+      const double t = row[0];
+      EXPECT_NEAR(t, 0.5 * static_cast<double>(i - 1), 1e-9) << rows[i];
+      EXPECT_NEAR(row[1], 0.5 * std::exp(-t), 1e-5) << rows[i];
     }
   }
 }
@@ -107,8 +142,23 @@
   const HostResult high =
       run({"run", bouncingBallArchive, "--start-value", "h=2", "--stop-time", "1"});
   ASSERT_EQ(high.exitCode, 0) << high.err;
+  // A file that is not there reads as "", which must not equal the run's output.
+  ASSERT_FALSE(high.out.empty());
   EXPECT_EQ(readFile(out / "high.csv"), high.out);
-  EXPECT_EQ(lines(readFile(out / "low.csv")).at(1), "0,0.5,0");
+  const struct {
+    const char* file;
+    const char* first;
+  } results[] = {{"high.csv", "0,2,0"}, {"low.csv", "0,0.5,0"}};
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.file);
+    const std::vector<std::string> rows = lines(readFile(out / result.file));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "time,h,v");
+    EXPECT_EQ(rows[1], result.first);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rowNumbers(rows[i]).size(), 3u) << rows[i];
+    }
+  }
 }
 
 }  // namespace
